Several bottom-bar tests that claim something is left alone would still pass if it were not. The short-of-coins test looks at only one of the two bugs and ignores the move score and the clearing marks. The test for a locked or paused board taps only the bug tool, always with enough coins, so its "no shop opened" check cannot fail, and one coin check covers both states. The old-bar test also passes when the newer bar recorded no button at all. Please make these tests catch such faults, without weakening any existing check, so that regressions in the bar show up.

These tests share one weakness. Each of them asserts that something does not happen, but looks at so little state that a wrong outcome can go unnoticed. The bar itself seems to follow its documented rules, so the fault lies in the tests, and I can fix it there.

In `ShortOfCoinsTheShopOpensAndNothingElseChanges` the player holds 99 coins and taps the first tool. The present lines check the shop, the dialog count, the coins, the symbol at (3, 0) and the lock. The board has a second bug at (0, 3), which is not checked. If the shop branch emptied (0, 3), or set `move_score` back to zero as a paid tool does, the test would still pass although its name promises that nothing else changes.

`ButtonsWaitForTheBoardAndForPlay` has a different gap. It taps `item(0)` once with the board locked and once with `playing` false, and only then reads the coins. If the total is 400 instead of 500, the failure does not say which of the two states let the tap through. The `shops().empty()` check is also vacuous: the balance is 500, the price is 100, and even two accepted taps leave 300, so the shop branch is out of reach.

A concrete fault shows the difference. Suppose the tool compares the coins with the price before it asks whether the board is locked. Under the present lines the locked tap with 500 coins is refused, the total stays 500 and the test passes. Under the new lines the same button is also tapped with 99 coins while the board is locked. The shop then opens, `shops()` returns two entries, one for each tool, and the check fails, with the trace "a move is being played" naming the state.

I put the shared part in one helper, `tap_without_effect`, which sets the coins and a move score of 70, takes the board's symbols, taps, and compares everything afterwards. It checks the symbols of the whole board, that no cell is marked, the move score, the coins and the lock. The marks matter because the red tool records its cells for a later round and leaves the symbols as they are at the moment of the tap. A symbol comparison alone would therefore miss a red tool that acted when it should not. The helper does not judge the shop, because a refused tap must not open one while a tap short of coins must.

The alternative is to repeat more `EXPECT` lines in each test. That would need the same group after every one of eight refused taps, and sooner or later one copy would lack a check. Setting the coins and the move score inside the helper also makes each tap independent, so one failure does not distort the numbers of the next. Comparing the lock with its value before the tap, instead of with a fixed `false`, lets the helper serve the locked case too.

The symbol text already exists as an inline loop in `TheToolsClearingRoundRunsHalfASecondLater`. I move it into `board_symbols`, with the same row order, spaces and line ends, so the expected text there needs no change. For the untouched board, the top line is "11 1 2 3" and the bottom line is "0 1 2 11". If the bug at (0, 3) were emptied, the last number of the bottom line would differ and the comparison would show the whole board.

`AnOldBarLeavesTheButtonsOfANewerOne` compares the hammer's `item` before and after the old bar goes, but it never checks that the pointer is set. If the newer bar recorded nothing and the pointer were null, the comparison would be null against null and pass. The cross check has the same hole, since a cross button that was never recorded is also null at the end. I therefore assert that the cross button exists before the old bar goes, and that the hammer's button belongs to the newer bar's menu. I also compare the other four pointers of the record, because a bar that spared `item` but cleared `light` would break the same promise.

I make no claim that `count_frame` or `add_sign` is set, since a booster could perhaps have none in some state. For those two the test asks only that the value stays what it was, which holds in either case. The copy of the record has to be taken by value, because a reference would follow the record and the comparison would always succeed.

The tutorial step stays at the end of the waiting test. The refused taps leave the balance at 99, so it has to be set back to 500 before the tap that is let through, which then costs 100 and leaves 400 as today. I also check there that the bug at (3, 0) is gone, so the tap is known to have used the tool. Both tools are tapped in each refused state, and an assertion on two buttons comes first so that indexing cannot go wrong. The bar's own code stays as it is, and all the new expectations follow from its documented rules.

@@ -36,6 +36,30 @@
   }
   int symbol(int row, int col) const { return g->screen->cell(row, col)->symbol; }
   bool marked(int row, int col) const { return !g->screen->clear_records[row][col].reasons.empty(); }
+  // The symbols of the 4x4 board, the top row first, one line per row.
+  std::string board_symbols() const {
+    std::string out;
+    for (int r = 3; r >= 0; --r) {
+      for (int c = 0; c < 4; ++c) out += std::to_string(symbol(r, c)) + (c < 3 ? " " : "\n");
+    }
+    return out;
+  }
+  // Taps tool button `i` with `coins` coins and checks that no tool was used: the symbols, the marks, the
+  // move score, the coins and the lock are as before. Whether a shop opened is the caller's to check.
+  void tap_without_effect(std::size_t i, std::int64_t coins) {
+    g->magic->pub_money1 = coins;
+    g->target->move_score = 70;
+    const std::string before = board_symbols();
+    const bool locked = layer->panel_game->locked;
+    item(i)->activate();
+    EXPECT_EQ(board_symbols(), before);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_FALSE(marked(r, c)) << r << "," << c;
+    }
+    EXPECT_EQ(g->target->move_score, 70);
+    EXPECT_EQ(g->magic->pub_money1, coins);
+    EXPECT_EQ(layer->panel_game->locked, locked);
+  }
   // The coin shops open on the layer, with their z orders.
   std::vector<int> shops() const {
     std::vector<int> out;
@@ -113,37 +137,43 @@
       "1 2 -1 1\n"
       "2 -1 1 2\n"
       "-1 1 2 11\n";
-  std::string board;
-  for (int r = 3; r >= 0; --r) {
-    for (int c = 0; c < 4; ++c) board += std::to_string(symbol(r, c)) + (c < 3 ? " " : "\n");
-  }
-  EXPECT_EQ(board, after);
+  EXPECT_EQ(board_symbols(), after);
   EXPECT_FALSE(marked(0, 0));
   EXPECT_TRUE(layer->panel_game->locked);
 }
 
 TEST_F(Bar, ShortOfCoinsTheShopOpensAndNothingElseChanges) {
   open(kBugsAndRed, 99);
-  item(0)->activate();
+  tap_without_effect(0, 99);
   EXPECT_EQ(shops(), std::vector<int>{999});
   EXPECT_EQ(g->open_dialogs, 1);
-  EXPECT_EQ(g->magic->pub_money1, 99);
   EXPECT_NE(symbol(3, 0), VRK_CandyCell::symbol_empty);
+  EXPECT_NE(symbol(0, 3), VRK_CandyCell::symbol_empty);
   EXPECT_FALSE(layer->panel_game->locked);
 }
 
 TEST_F(Bar, ButtonsWaitForTheBoardAndForPlay) {
   open(kBugsAndRed, 500);
-  layer->panel_game->locked = true;  // a move is being played
-  item(0)->activate();
+  ASSERT_EQ(down->items.size(), 2u);
+  // Both tools, with coins enough and short of them (a tap let through would then open the shop).
+  const auto tap_both_without_effect = [this](const char* state) {
+    SCOPED_TRACE(state);
+    for (std::size_t i = 0; i < 2; ++i) {
+      tap_without_effect(i, 500);
+      tap_without_effect(i, 99);
+    }
+    EXPECT_TRUE(shops().empty());
+  };
+  layer->panel_game->locked = true;
+  tap_both_without_effect("a move is being played");
   layer->panel_game->locked = false;
-  layer->playing = false;  // paused
-  item(0)->activate();
-  EXPECT_EQ(g->magic->pub_money1, 500);
-  EXPECT_TRUE(shops().empty());
+  layer->playing = false;
+  tap_both_without_effect("paused");
+  g->magic->pub_money1 = 500;
   g->screen->helping_magic_gaming = "hammer";  // a tutorial teaching a booster lets the bar act
   item(0)->activate();
   EXPECT_EQ(g->magic->pub_money1, 400);
+  EXPECT_EQ(symbol(3, 0), VRK_CandyCell::symbol_empty);
 }
 
 TEST_F(Bar, DestroyingTheBarClearsTheBoosterRecordsPointersToItsButtons) {
@@ -168,12 +198,21 @@
   auto old_bar = std::make_unique<VRK_PanelDown>(layer);
   old_bar->VRK_of_init_menu_one("hammer", 100, 60);
   old_bar->VRK_of_init_menu_one("cross", 200, 60);
+  const auto& hammer = g->magic->of_get_magic("hammer")->bar_button;
+  const auto& cross = g->magic->of_get_magic("cross")->bar_button;
   open_down();  // the next scene's bar, made before the old one goes
   down->VRK_of_init_menu_one("hammer", 100, 60);
-  plat::Node* newer = g->magic->of_get_magic("hammer")->bar_button.item;
+  const auto newer = hammer;  // a copy: the record itself may change
+  ASSERT_NE(newer.item, nullptr);
+  EXPECT_EQ(newer.item->parent(), down->menu);
+  ASSERT_NE(cross.item, nullptr);
   old_bar.reset();
-  EXPECT_EQ(g->magic->of_get_magic("hammer")->bar_button.item, newer);
-  EXPECT_EQ(g->magic->of_get_magic("cross")->bar_button.item, nullptr);
+  EXPECT_EQ(hammer.item, newer.item);
+  EXPECT_EQ(hammer.count_frame, newer.count_frame);
+  EXPECT_EQ(hammer.count_label, newer.count_label);
+  EXPECT_EQ(hammer.add_sign, newer.add_sign);
+  EXPECT_EQ(hammer.light, newer.light);
+  EXPECT_EQ(cross.item, nullptr);
 }
 
 TEST_F(Bar, AnUnknownBoosterGetsTheFrameOnly) {
